When a UTF-8 test fails, the report says too little to locate the fault. A malformed text that decodes by mistake yields only a wrong size or count, without its bytes or the character the decoder made of them. The round trip names only the code point it started from, and the encoding check does not say which characters the written bytes stand for. Failures there should show the bytes in hex and how the decoder divides them into characters and refused bytes. The wording needs its own tests, and existing checks and case names must stay.

The tests for the encoder and decoder are precise about what they check, but terse about what went wrong. In DecodesToNothing, both expectations compare plain numbers: the size from DecodeFirst against 0u, and the result of CharacterCount against the expected number of characters. If either fails, googletest prints the two numbers and the expressions. It does not print the bytes of the text, and it does not print the code point that the decoder wrongly accepted.

That matters because the same number can come from different faults. Take a text of the bytes ED A0 80, which encodes a surrogate. If DecodeFirst lost its surrogate check, the size would be 3 instead of 0, and today the report says just that. Whoever reads it has to look up the case, copy the bytes and work out by hand that they stand for D800. The decoder has already computed that value, but the test discards it.

The round-trip test is slightly better, since each of its three expectations appends CodeName(code). That tells me which code point the loop was at, but not what the encoder wrote for it, nor how the text with its trailing "x" was divided. A wrong character count there could come from the encoder, from DecodeFirst or from CharacterCount, and the message does not help me tell these apart.

In WritesTheShortestSequence, googletest does print both strings, so the bytes are available in some form. What is missing is their meaning: whether the written bytes are a well-formed encoding of another character or a broken sequence. Suppose an encoder did not clip 0x110000 and wrote F4 90 80 80. The useful message is that U110000 was written as four refused bytes, while U10FFFF was expected. The present output leaves that conclusion to the reader.

All three places need the same information, so I want one description of a text that they share. DecoderSteps walks through the text with DecodeFirst. For each accepted character it gives the name from CodeName with the bytes in parentheses, and for each position where the size is 0 it gives one byte marked as refused. ByteListing supplies the bytes as two-digit hex. Stepping one byte after a refusal matches the documented rule of CharacterCount, which counts each byte of a malformed sequence as one replacement character. The number of steps is therefore the count that CharacterCount ought to return for the decoder as it stands.

This makes a count failure easy to attribute. For the text E2 80, a CharacterCount that returned 1 is reported today as 1 against 2. With the description, the report also says that the decoder reads refused (E2), refused (80). Two steps next to a count of 1 point to CharacterCount, whereas a single step that covers both bytes would point to DecodeFirst.

The obvious alternative is to print the bytes from PrintTo, which currently writes only the code name for an EncodingCase. I prefer to leave it alone. Googletest shows the PrintTo text in its test listing as well as in failures, so longer text there would clutter the listing, and other tooling may read that output. PrintTo also knows only the parameter, not what the encoder or decoder produced from it, and that result is the part that is missing.

The helper runs exactly when the code under test may be wrong, so it must not rely on a correct decoder. A size of 0 still advances by one byte, so the loop always ends. A size larger than the remaining text is cut by substr, and the prefix that I remove has the length of that cut view, so it never exceeds the text. The excessive size itself still appears in the failed comparison. An empty text has no steps, and the description then says "nothing" rather than leaving a blank.

The hex conversion has one trap. A plain char may be signed, so the byte 80 passed straight to an unsigned format could come out as FFFFFF80. I convert through unsigned char first, which keeps each byte at two digits and also makes the small digits buffer sufficient.

For the encoding check, I stream the message onto the single expectation, so it is built only on failure. The other two tests have several expectations about one text, and there a SCOPED_TRACE states the context once for all of them. It builds its string on passing runs too, which is negligible for texts of a few bytes. In the loop the trace replaces the three repeated CodeName(code) suffixes, and it still begins with that name. It also stands before the DecodeFirst call, so it is in scope for every expectation of the pass. The compared values do not change in any of these tests.

Text that appears only on failure can go wrong unnoticed, so I want to pin it down directly. One test covers ByteListing with a zero byte and with 7F 80 FF, which would expose sign extension and lost padding. Another covers DecoderSteps with an empty view, a four-byte character followed by "x", the cut sequence E2 80, and D0 followed by "A", where the refused byte must not swallow the letter after it. These expectations follow from the decoder's documented contract, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,42 @@
     return name;
 }
 
+// The bytes of a text in hex, for a failure message: "E2 80 AF".
+std::string ByteListing(std::string_view text)
+{
+    std::string listing;
+    for (const char byte : text) {
+        char digits[4];
+        // Through unsigned char: a plain char may be negative from 0x80 on.
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!listing.empty()) {
+            listing += ' ';
+        }
+        listing += digits;
+    }
+    return listing;
+}
+
+// How the decoder divides a text, for a failure message: each character it takes with its bytes,
+// each byte it refuses on its own: "refused (D0), U0041 (41)".
+std::string DecoderSteps(std::string_view text)
+{
+    std::string steps;
+    while (!text.empty()) {
+        const utf8::Decoded decoded = utf8::DecodeFirst(text);
+        const bool refused = decoded.size == 0;
+        // substr cuts a size beyond the text: the message has to survive a wrong decoder.
+        const std::string_view bytes = text.substr(0, refused ? 1 : decoded.size);
+        if (!steps.empty()) {
+            steps += ", ";
+        }
+        steps += refused ? "refused" : CodeName(decoded.code);
+        steps += " (" + ByteListing(bytes) + ")";
+        text.remove_prefix(bytes.size());
+    }
+    return steps.empty() ? "nothing" : steps;
+}
+
 void PrintTo(const EncodingCase& c, std::ostream* out)
 {
     *out << CodeName(c.code);
@@ -30,7 +67,10 @@
 
 TEST_P(Utf8Encoding, WritesTheShortestSequence)
 {
-    EXPECT_EQ(utf8::Encoded(GetParam().code).View(), GetParam().bytes);
+    const utf8::Encoded encoded(GetParam().code);
+    EXPECT_EQ(encoded.View(), GetParam().bytes)
+        << CodeName(GetParam().code) << " written as " << DecoderSteps(encoded.View()) << ", expected "
+        << DecoderSteps(GetParam().bytes);
 }
 
 // Both sides of every length boundary, where a wrong comparison or shift shows first.
@@ -55,10 +95,11 @@
     for (const char32_t code : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
         const utf8::Encoded encoded(code);
         const std::string text = std::string(encoded.View()) + "x";
+        SCOPED_TRACE(CodeName(code) + " and an x: the decoder reads " + DecoderSteps(text));
         const utf8::Decoded decoded = utf8::DecodeFirst(text);
-        EXPECT_EQ(decoded.code, code) << CodeName(code);
-        EXPECT_EQ(decoded.size, encoded.View().size()) << CodeName(code);
-        EXPECT_EQ(utf8::CharacterCount(text), 2u) << CodeName(code);
+        EXPECT_EQ(decoded.code, code);
+        EXPECT_EQ(decoded.size, encoded.View().size());
+        EXPECT_EQ(utf8::CharacterCount(text), 2u);
     }
 }
 
@@ -77,6 +118,7 @@
 
 TEST_P(Utf8Malformed, DecodesToNothing)
 {
+    SCOPED_TRACE("the decoder reads " + DecoderSteps(GetParam().bytes));
     EXPECT_EQ(utf8::DecodeFirst(GetParam().bytes).size, 0u);
     EXPECT_EQ(utf8::CharacterCount(GetParam().bytes), GetParam().characters);
 }
@@ -101,4 +143,21 @@
                              return std::string(info.param.name);
                          });
 
+// The wording of the failure messages, which a passing run never shows.
+TEST(Utf8Diagnostics, ListsBytesInHex)
+{
+    EXPECT_EQ(ByteListing(std::string(1, '\0')), "00");
+    EXPECT_EQ(ByteListing("\x7F\x80\xFF"), "7F 80 FF");
+}
+
+TEST(Utf8Diagnostics, TellsCharactersFromRefusedBytes)
+{
+    EXPECT_EQ(DecoderSteps(std::string_view()), "nothing");
+    EXPECT_EQ(DecoderSteps("\xF0\x9F\x98\x80x"), "U1F600 (F0 9F 98 80), U0078 (78)");
+    EXPECT_EQ(DecoderSteps("\xE2\x80"), "refused (E2), refused (80)");
+    EXPECT_EQ(DecoderSteps("\xD0"
+                           "A"),
+              "refused (D0), U0041 (41)");
+}
+
 } // namespace
